A freedesktop Trash on a volume mounted under /Volumes, or on one mounted as a provider folder under ~/Library/CloudStorage, is listed in the Trash view, yet isTrashFolder denies that its files folder is a trash folder. Commands that ask this question therefore treat the folder as an ordinary one. The Trash view also says nothing about entries of the other trash folders whose names can't be represented, although it reports those of the home trash.

Make the listing and the path checks agree on what a trash folder is, and report those left-out names too. Results for other paths stay the same.

The knowledge of where trashed items lie is spelled out three times here, in three notations. extraTrashFolders builds candidate paths from the iCloud trash, the CloudStorage providers, the volumes and TrashRoots::all(). isTrashFolder takes a path apart and compares its components with the same layouts. isInTrash does that again, with different minimum part counts. Nothing makes the three agree, and in one case they do not.

The disagreement comes from the else-if chain in isTrashFolder. A path below the CloudStorage folder is judged only by the provider layout, and a path below /Volumes/ only by the .Trashes layout. The last branch, which asks TrashRoots::containing about a folder named files, is reached only when neither prefix matches. A freedesktop root on a volume mounted in one of those two places is therefore never considered.

Take /Volumes/Stick/.Trash-501/files for user 501, where TrashRoots knows /Volumes/Stick/.Trash-501 as a root. extraTrashFolders appends that files folder as a candidate, because the root is not the home one, and keeps it when it is a real directory. isTrashFolder splits the remainder into "Stick", ".Trash-501" and "files". There are three parts, but the second is not ".Trashes", so shaped becomes false and the function returns false. The Trash view shows the folder's items while the path check says it is no trash folder.

This matters to callers. The trash commands count a path as outside the Trash when both isInTrash and isTrashFolder reject it, and the pane model asks isTrashFolder about a destination. isInTrash already asks TrashRoots first and correctly excludes the files folder itself, so that folder is rejected by both functions. The items inside it are recognised.

The smallest repair would be to turn the last else-if into an independent test. That cures this case but leaves three copies of the layout, and the next change to one of them can bring the same mismatch back. I prefer to describe the places once and derive both directions from the description: building the folders that may exist, and recognising a given path.

The description is a short list of TrashPlace values. Each has a base, a flag saying whether the Trash lies below base itself or below each of its children, and the relative path of the trash folder. The three entries are ".Trash" in Mobile Documents, ".Trash" in each CloudStorage provider, and ".Trashes/" plus the user id in each volume. extraTrashFolders walks the list in that order and appends the freedesktop roots last, so the order of candidates is what it is today. The list is built on each call, as the home folder and user id are read on each call now.

For recognition, folderOf returns the trash folder that a path is or lies in, by text alone. The comparison has to end at a component boundary. With the relative path ".Trashes/501", the path /Volumes/Stick/.Trashes/5010/x starts with the right characters but belongs to another user, so the character after the match must be a slash or the path must end there. The present code gets this right by comparing whole components, and the new test keeps that strictness.

On top of it, spotOf classifies a path as none, frame, folder or item. It asks TrashRoots first: the files folder is folder, the root and its info folder are frame, and anything else inside is item. Only when no root contains the path do the places decide. For the example, the root is found, the path equals the root plus "/files", and the answer is folder, so isTrashFolder goes on to isRealDir and returns true. For /Volumes/Stick/.Trashes/501/x no root should match, the place yields /Volumes/Stick/.Trashes/501, and the answer is item, which is the true that isInTrash gives today.

Two rules of isTrashFolder must survive. The home trash counts before it exists, so the comparison with mainTrash() stays in front of the directory check. Everywhere else the path must be a real directory, so isRealDir stays as well. I keep both in isTrashFolder and out of spotOf, because isInTrash has no directory check of its own and should not gain one.

isTrashFolder now asks TrashRoots::containing about more paths than those named files. isInTrash does that for each path already, so I accept the cost. What has to hold is that containing looks only at the path's own volume; that is probably so, and it still has to be checked, because the comment above isTrashFolder promises it. trashOf keeps its cheap suffix test in front, since it would otherwise ask about ordinary folders too.

The root is also normalised in one place now. isTrashFolder and extraTrashFolders wrap it in norm, while trashOf and isInTrash compare it as it comes. A root with a doubled slash or a trailing one could make them answer differently. Going through filesOf and the normalised root in spotOf removes that difference, and for a root that is already clean the result is the same.

The second gap is in list. For each extra trash folder it reads into a temporary list and collects undecodable names in a variable called ignored, which is then discarded. If a stick's Trash holds one entry named with the bytes "a\xff", out.unrepresentable stays empty and the user isn't told that something is missing. Passing out.unrepresentable instead puts that name into the listing, and the message for left-out entries can mention it. An extra folder that can't be read is still skipped silently.

The same loop rebuilds a set with the full path of each record gathered so far, once per folder, to avoid duplicates. That set can't catch anything: extraTrashFolders returns each folder once and leaves out the home trash, and two direct children of different folders have different paths. Reading straight into out.items makes the set and the temporary list unnecessary. This relies on readFolder appending to both lists and leaving them alone when it fails. I believe it does, since it takes them by reference for that purpose, but I want to confirm it before relying on it.

Tests should pin the agreement itself: isTrashFolder is true for each existing folder that allTrashFolders returns, and isInTrash is false for it but true for a child. With trash roots confined to a temporary folder, that covers the ordinary freedesktop case. A provider folder under a temporary home can cover the .Trash layout, including a sibling such as ".Trash2" that must be rejected. The /Volumes and mounted-provider cases need a suitable mount, so they may have to run only where one is available. A further test should put an invalid UTF-8 name into a second trash folder and expect it among the unrepresentable names of the home trash listing.

@@ -3,9 +3,10 @@
  * the names, and fills pre-sized rows across up to four threads with makeItem, which stats each
  * entry, finds its kind through a per-thread KindCache and reads its tags. list adds iCloud's
  * virtual items and, for the home trash, the items of every other trash folder. entries rebuilds
- * only named records of a folder. The trash helpers recognise trash folders by the shape of their
- * path and accept only real directories; the hidden-entries switch is one atomic, read lazily from
- * the defaults.
+ * only named records of a folder. The trash helpers share one description of where trashed items lie
+ * (trashPlaces, beside the freedesktop roots of TrashRoots) and one classification of a path against
+ * it (spotOf); a trash folder other than the home one must be a real directory. The hidden-entries
+ * switch is one atomic, read lazily from the defaults.
  */
 #include "core/model/FileLoader.h"
 
@@ -211,14 +212,87 @@
 // Folders with fewer entries than this are built on one thread.
 constexpr size_t kParallelFrom = 4096;
 
+// At least one character must follow the slash: "/a/b" is under "/a", while "/a" and "/a/" are
+// not.
+bool strictlyUnder(const QString &path, const QString &root) {
+    return path.size() > root.size() + 1 && path.startsWith(root) && path[root.size()] == u'/';
+}
+
+// A kind of Trash beside the freedesktop ones of TrashRoots: its items lie directly in the folder
+// `trash`, found below base itself or, with perChild, below each folder in base.
+struct TrashPlace {
+    QString base;
+    bool perChild;
+    QString trash; // relative; may have more than one component
+
+    // The trash folder of this kind that path is or lies in, by the text of the path alone; empty
+    // when there is none.
+    QString folderOf(const QString &path) const {
+        if (!strictlyUnder(path, base)) return {};
+        qsizetype from = base.size() + 1;
+        if (perChild) {
+            // In "/Volumes/Stick/.Trashes/501" this skips "Stick/"; "/Volumes/Stick" alone has
+            // nothing left to compare.
+            const qsizetype slash = path.indexOf(u'/', from);
+            if (slash < 0) return {};
+            from = slash + 1;
+        }
+        const QStringView rest = QStringView(path).sliced(from);
+        if (!rest.startsWith(trash)) return {};
+        // The match must end with a component: ".Trashes/5010" is not the folder of user 501.
+        if (rest.size() > trash.size() && rest[trash.size()] != u'/') return {};
+        return path.first(from + trash.size());
+    }
+};
+
+// The one description of these places: extraTrashFolders builds its candidates from it, in this
+// order, and spotOf recognises paths by it.
+QList<TrashPlace> trashPlaces() {
+    const QString home = QDir::homePath();
+    return {
+        {home + QStringLiteral("/Library/Mobile Documents"), false, QStringLiteral(".Trash")},
+        {home + QStringLiteral("/Library/CloudStorage"), true, QStringLiteral(".Trash")},
+        {QStringLiteral("/Volumes"), true, QStringLiteral(".Trashes/") + QString::number(getuid())},
+    };
+}
+
+// The folder in which a freedesktop trash root keeps its items.
+QString filesOf(const QString &root) {
+    return norm(root) + QStringLiteral("/files");
+}
+
+// How a path stands to the Trash.
+enum class TrashSpot {
+    none,   // outside every Trash
+    frame,  // a freedesktop trash root itself or its info folder
+    folder, // a folder whose entries are the trashed items
+    item,   // anything else inside a Trash
+};
+
+// Expects a normalised path. Whether a folder of a TrashPlace exists is not asked.
+TrashSpot spotOf(const QString &p) {
+    // TrashRoots comes first: its roots may also lie on a volume below /Volumes or CloudStorage.
+    const QString root = norm(TrashRoots::containing(p));
+    if (!root.isEmpty()) {
+        if (p == filesOf(root)) return TrashSpot::folder;
+        if (p == root || p == root + QStringLiteral("/info")) return TrashSpot::frame;
+        return TrashSpot::item;
+    }
+    for (const TrashPlace &place : trashPlaces()) {
+        const QString holder = place.folderOf(p);
+        if (!holder.isEmpty()) return p == holder ? TrashSpot::folder : TrashSpot::item;
+    }
+    return TrashSpot::none;
+}
+
 // A Trash's files folder with its info folder held, whose records name the items as they were called
 // (a second "a.txt" lies there as "a_2.txt"); invalid for any other folder.
 Trash::Held trashOf(const QString &folder) {
     // A cheap string test rejects most folders before TrashRoots is asked.
     if (!folder.endsWith(u"/files")) return {};
-    const QString root = TrashRoots::containing(folder);
-    // Only the files folder directly under a trash root qualifies, not folders inside it.
-    if (root.isEmpty() || folder != root + QStringLiteral("/files")) return {};
+    // Only the files folder directly under a trash root qualifies, not folders inside it; the
+    // folders of trashPlaces never end in "/files".
+    if (spotOf(folder) != TrashSpot::folder) return {};
     return Trash::Held::openListed(folder);
 }
 
@@ -316,12 +390,6 @@
     return out;
 }
 
-// At least one character must follow the slash: "/a/b" is under "/a", while "/a" and "/a/" are
-// not.
-bool strictlyUnder(const QString &path, const QString &root) {
-    return path.size() > root.size() + 1 && path.startsWith(root) && path[root.size()] == u'/';
-}
-
 } // namespace
 
 QString norm(const QString &path) {
@@ -380,21 +448,11 @@
     }
     if (p == ICloud::root()) out.items += ICloud::virtualItems(out.items);
     if (trash) {
-        for (const QString &folder : extraTrashFolders()) {
-            // Rebuilt for every folder, so it also holds the records appended from earlier trash
-            // folders; paths are compared whole.
-            QSet<QString> present;
-            for (const FileItem &i : out.items)
-                present.insert(i.path());
-            QList<FileItem> more;
-            QStringList ignored;
-            int ignoredErr = 0;
-            // An unreadable extra trash folder is skipped silently, and its undecodable names are
-            // dropped.
-            if (!readFolder(folder, more, ignored, ignoredErr)) continue;
-            for (FileItem &i : more)
-                if (!present.contains(i.path())) out.items.append(std::move(i));
-        }
+        // readFolder appends to both lists, and to neither when the folder can't be read: such an
+        // extra trash folder is skipped silently. No folder comes twice, so no item does either.
+        int ignoredErr = 0;
+        for (const QString &folder : extraTrashFolders())
+            readFolder(folder, out.items, out.unrepresentable, ignoredErr);
     }
     return out;
 }
@@ -482,25 +540,27 @@
 }
 
 QString mainTrash() {
-    return norm(TrashRoots::homeTrash() + QStringLiteral("/files"));
+    return filesOf(TrashRoots::homeTrash());
 }
 
 // Candidates come from the iCloud trash, each CloudStorage provider's .Trash, each volume's
 // .Trashes/<uid> and the files folder of every trash root except the home one; duplicates and
 // anything that isn't a real directory are dropped.
 QStringList extraTrashFolders() {
-    const QString home = QDir::homePath();
-    const QString uid = QString::number(getuid());
     QStringList candidates;
-    candidates << home + QStringLiteral("/Library/Mobile Documents/.Trash");
-    const QString cloud = home + QStringLiteral("/Library/CloudStorage");
-    for (const QString &name : namesIn(cloud))
-        candidates << cloud + u'/' + name + QStringLiteral("/.Trash");
-    for (const QString &name : namesIn(QStringLiteral("/Volumes")))
-        candidates << QStringLiteral("/Volumes/") + name + QStringLiteral("/.Trashes/") + uid;
-    const QString homeTrash = norm(TrashRoots::homeTrash());
-    for (const QString &t : TrashRoots::all())
-        if (norm(t) != homeTrash) candidates << norm(t) + QStringLiteral("/files");
+    for (const TrashPlace &place : trashPlaces()) {
+        if (!place.perChild) {
+            candidates << place.base + u'/' + place.trash;
+            continue;
+        }
+        for (const QString &name : namesIn(place.base))
+            candidates << place.base + u'/' + name + u'/' + place.trash;
+    }
+    const QString homeFiles = mainTrash();
+    for (const QString &root : TrashRoots::all()) {
+        const QString files = filesOf(root);
+        if (files != homeFiles) candidates << files;
+    }
     QStringList out;
     for (const QString &c : candidates)
         if (!out.contains(c) && isRealDir(c)) out << c;
@@ -512,58 +572,22 @@
     return QStringList{mainTrash()} + extraTrashFolders();
 }
 
-// Matches the shapes extraTrashFolders builds without listing /Volumes or CloudStorage, so only
-// the path's own volume is touched.
+// Recognises what allTrashFolders returns without listing /Volumes or CloudStorage, so only the
+// path's own volume is touched. The main trash counts even before it exists.
 bool isTrashFolder(const QString &path) {
     const QString p = norm(path);
     if (p.isEmpty()) return false;
     if (p == mainTrash()) return true;
-    const QString home = QDir::homePath(), uid = QString::number(getuid());
-    const QString cloud = home + QStringLiteral("/Library/CloudStorage/");
-    const QString name = Posix::lastComponent(p);
-    bool shaped = p == home + QStringLiteral("/Library/Mobile Documents/.Trash");
-    if (p.startsWith(cloud)) {
-        // Provider + "/.Trash" splits into ["Provider", ".Trash"].
-        const QStringList parts = p.mid(cloud.size()).split(u'/');
-        shaped = parts.size() == 2 && parts[1] == u".Trash";
-    } else if (p.startsWith(QStringLiteral("/Volumes/"))) {
-        // mid(9) drops "/Volumes/": "/Volumes/Stick/.Trashes/501" splits into ["Stick",
-        // ".Trashes", "501"].
-        const QStringList parts = p.mid(9).split(u'/');
-        shaped = parts.size() == 3 && parts[1] == u".Trashes" && parts[2] == uid;
-    } else if (name == u"files") {
-        const QString root = TrashRoots::containing(p);
-        shaped = !root.isEmpty() && norm(root) + QStringLiteral("/files") == p;
-    }
-    // The shape alone is not enough: the path must be a real directory.
-    return shaped && isRealDir(p);
+    // The place alone is not enough: the path must be a real directory.
+    return spotOf(p) == TrashSpot::folder && isRealDir(p);
 }
 
 bool isInTrash(const QString &path) {
     const QString p = norm(path);
     if (p.isEmpty()) return false;
-    const QString root = TrashRoots::containing(p);
-    // Inside a trash root everything counts except the root and its files and info folders
-    // themselves.
-    if (!root.isEmpty())
-        return p != root && p != root + QStringLiteral("/files") && p != root + QStringLiteral("/info");
-    const QString home = QDir::homePath();
-    const QString uid = QString::number(getuid());
-    // The checks below go by the path string alone; the file system is not asked.
-    if (strictlyUnder(p, home + QStringLiteral("/Library/Mobile Documents/.Trash"))) return true;
-    // <cloud>/<provider>/.Trash/… and /Volumes/<name>/.Trashes/<uid>/…
-    const QString cloud = home + QStringLiteral("/Library/CloudStorage/");
-    if (p.startsWith(cloud)) {
-        const QStringList parts = p.mid(cloud.size()).split(u'/');
-        // At least one component must lie below .Trash: ["P", ".Trash", "x"].
-        if (parts.size() >= 3 && parts[1] == u".Trash") return true;
-    }
-    if (p.startsWith(QStringLiteral("/Volumes/"))) {
-        const QStringList parts = p.mid(9).split(u'/');
-        // At least one component must lie below the uid folder: ["Stick", ".Trashes", "501", "x"].
-        if (parts.size() >= 4 && parts[1] == u".Trashes" && parts[2] == uid) return true;
-    }
-    return false;
+    // The trash folders themselves, a trash root and its info folder are no items. Unlike
+    // isTrashFolder this adds no directory check: the path may name an item that is already gone.
+    return spotOf(p) == TrashSpot::item;
 }
 
 } // namespace FileLoader
